The path tests check DOS-to-host translation under several kinds of drive map, but they check the way back, from a host path to a DOS path, under only one pair of maps. A wrong drive choice under the default drives, a system.ini map, relative roots or a refused map would go unnoticed there. Paths typed by a Linux user and names of dropped files have no checks in these tests either. Please cover the way back under those maps, and cover typed paths and dropped names. Users see these results directly, so mistakes should fail a test. Keep the existing expectations.

The existing test TranslatesHostPathsBack holds what these tests say about HostToDosPath. It has eight expectations under the fixture's map of c: and d:, and one more after MapDrives places e: inside c:. Most of them are good cases, such as a resolved link, a missing tail, a drive root and a path that climbs out of c:. They cover few maps, though, and the other map tests ask only about the opposite direction.

That is easy to see in the test for the default drives. It expects DosToHostPath("z:\\") to give "/" and "c:\\lower\\x" to give the file below the home directory. It does not ask which drive a host path below home belongs to, although both c: and z: hold such a path there. The same one-sidedness appears where the map comes from system.ini, where the roots are relative or start with ~, and where the map is refused.

The single nested-root expectation is also weaker than it looks. With c: on c and e: on c/Dir, the path c/Dir/Sub must become "e:\\Sub". An implementation that simply took the last matching letter would also answer "e:\\Sub" and pass. The promise in dos.h is that the drive whose root holds the path most closely wins, so the letters should not matter.

I therefore also use the swapped map, with c: on c/Dir and e: on c. There c/Dir/Sub must become "c:\\Sub", while a last-letter rule would give "e:\\Dir\\Sub" and fail. The original map already catches a first-letter rule, because that rule would give "c:\\Dir\\Sub" instead of "e:\\Sub". Together the two maps leave only the closest root as an answer that passes.

I turn the expectations under the fixture's map into a table, with one column for the host path and one for the DOS path. The repeated HostToDosPath(Host(...).c_str()) hides the data, and a table makes it cheap to put related cases side by side. An empty DOS text means that no drive holds the path. Every old pair keeps its expected value. The check for the text "relative" stays outside the table, because the table puts every host path below the scratch directory and so makes it absolute.

The table gains the cases that I consider most likely to break. Dup and DUP exist side by side, so c/Dup/a and c/DUP/a must keep their own spelling. c/todrive_d/Data/x goes through a link into the other drive, so it must be named on d:. c/outlink/secret and c/outfile end up outside both drives, so they give an empty text. The path c2/x is there because its beginning matches the text of c:'s root although it lies beside that root. A bare string-prefix comparison would wrongly put it on c:.

For the link into d: I create the file d/Data/x first. The old expectation for c/inlink/Sub already relies on links being resolved for a path that exists, and an existing target keeps my case on the same ground. I leave dangling links out of the table, because the header does not say what HostToDosPath does with them, and a guess would be worse than no check.

The loop also sends every non-empty DOS result through DosToHostPath and back again. Comparing directly with the host path that went in would be wrong for the links: c/inlink/Sub gives "c:\\Dir\\Sub", and from there the host path is c/Dir/Sub, not the link. Comparing the DOS text after the full circle avoids this and still catches a result that the other direction cannot follow.

Next come the texts a user types. LooksLikeHostPath is documented as true for a text that holds '/' and has no drive letter, so I use the header's own four examples and "/" on the true side. On the false side I use a bare name, backslash paths, and drive-prefixed paths including "c:/dir/x.zip". That last one matters most, because it holds '/' and is still a DOS path. I leave out texts that mix both separators without a drive letter, since they are not useful examples of either form.

HostArgumentToDosPath takes relative paths from the host's working directory, which is not the DOS current directory. The fixture starts in the scratch tree, outside both drives, while DOS stands in c:\dir. So "Sub/file.TXT" must give an empty text, although the DOS text "sub\\file.txt" would find a file from c:\dir. The test then moves the host working directory to c/Dir/Sub, reloads the drives as a fresh start would, and changes the DOS directory to the root. "../new.zip" must still give "c:\\Dir\\new.zip".

HostNameForProgram is what a dropped file goes through. For c/Dir/Sub/file.TXT it promises the lower-cased "c:\\dir\\sub\\file.txt", and I also check that this name leads back to the file with its capitals. For a path on no drive it promises the path unchanged. I use outside/Big.ZIP for that, because its capitals would reveal an implementation that lower-cased the path before finding out that no drive holds it.

Under the default drives the home directory is c: and the host root is z:. The file below home must be named "c:\\lower\\x", and a file elsewhere must be named on z: with its whole host path. The scratch directory has a random name, so the expected text is built from Host("outside/secret") by replacing each '/' with '\\'. That needs std::replace, so I include <algorithm>, and <string> because the tests use std::string directly. "/" itself must give "z:\\", which checks the one root that ends in a slash.

The other maps need only a few checks each. With relative and home roots, d/x belongs to e: and d/sub/x to f:, since the latter is nested in the former, and later/x belongs to g: although that root does not exist yet. With the system.ini map, the letters are crossed, so d/x is "c:\\x" and c/lower/x is "f:\\lower\\x". With the refused map, which names z: as the host root, even "/tmp/x" must give an empty text, and a dropped name stays as it is.

I considered one large parameterised test over all maps. It would have to repeat the environment handling for HOME and system.ini that the existing tests already do, and a failure would be harder to place. Keeping each reverse check next to its forward counterpart shows both directions of one map together. The expectations rest on what the headers promise and on what the present checks already establish, so no change to the program should be needed. Running the tests still has to confirm that.

@@ -1,5 +1,9 @@
-// DOS path translation, current drives and directories, and the drive map.
+// DOS path translation both ways, host paths as users type or drop them,
+// current drives and directories, and the drive map.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/drive_map.h"
@@ -71,16 +75,45 @@
 }
 
 TEST_F(DosPathTest, TranslatesHostPathsBack) {
-    EXPECT_EQ(HostToDosPath(Host("c/Dir/Sub/file.TXT").c_str()), "c:\\Dir\\Sub\\file.TXT");
-    EXPECT_EQ(HostToDosPath(Host("c/inlink/Sub").c_str()), "c:\\Dir\\Sub");  // links resolved
-    EXPECT_EQ(HostToDosPath(Host("c/Dir/new/name").c_str()), "c:\\Dir\\new\\name");
-    EXPECT_EQ(HostToDosPath(Host("c").c_str()), "c:\\");
-    EXPECT_EQ(HostToDosPath(Host("d/").c_str()), "d:\\");
-    EXPECT_EQ(HostToDosPath(Host("outside/secret").c_str()), "");
-    EXPECT_EQ(HostToDosPath(Host("c/missing/../../outside").c_str()), "");
+    struct Case {
+        const char* host;  // below the scratch directory
+        const char* dos;   // "" = on no drive
+    };
+    const Case cases[] = {
+        {"c/Dir/Sub/file.TXT", "c:\\Dir\\Sub\\file.TXT"},  // the host's spelling is kept
+        {"c/Dup/a", "c:\\Dup\\a"},                         // names differing in case stay apart
+        {"c/DUP/a", "c:\\DUP\\a"},
+        {"c/inlink/Sub", "c:\\Dir\\Sub"},                  // links resolved
+        {"c/todrive_d/Data/x", "d:\\Data\\x"},             // onto another drive too
+        {"c/Dir/new/name", "c:\\Dir\\new\\name"},          // a missing tail
+        {"c", "c:\\"},
+        {"d/", "d:\\"},
+        {"outside/secret", ""},
+        {"c/outlink/secret", ""},                          // links leading out
+        {"c/outfile", ""},
+        {"c/missing/../../outside", ""},
+        {"c/..", ""},                                      // above the root
+        {"c2/x", ""},                                      // beside c:'s root, not below it
+    };
+    Write("d/Data/x", "x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostToDosPath(Host(c.host).c_str()), c.dos) << c.host;
+        // The DOS path found can be followed and comes back the same.
+        if (*c.dos) {
+            EXPECT_EQ(HostToDosPath(DosToHostPath(c.dos).c_str()), c.dos) << c.host;
+        }
+    }
     EXPECT_EQ(HostToDosPath("relative"), "");
+
     MapDrives("c=" + Host("c") + ";e=" + Host("c/Dir"));
     EXPECT_EQ(HostToDosPath(Host("c/Dir/Sub").c_str()), "e:\\Sub");  // the closest root
+    EXPECT_EQ(HostToDosPath(Host("c/Dir").c_str()), "e:\\");
+    EXPECT_EQ(HostToDosPath(Host("c/Dirt/x").c_str()), "c:\\Dirt\\x");
+    EXPECT_EQ(HostToDosPath(Host("c/lower/x").c_str()), "c:\\lower\\x");
+    // The order of the letters plays no part.
+    MapDrives("c=" + Host("c/Dir") + ";e=" + Host("c"));
+    EXPECT_EQ(HostToDosPath(Host("c/Dir/Sub").c_str()), "c:\\Sub");
+    EXPECT_EQ(HostToDosPath(Host("c/lower/x").c_str()), "e:\\lower\\x");
 }
 
 TEST_F(DosPathTest, ChangesDirectoriesPerDrive) {
@@ -140,6 +173,43 @@
     EXPECT_EQ(DosSetDrive0(0), 7);
 }
 
+// Only a text with '/' and no drive letter is a path as a Linux user types it.
+TEST(HostPathTest, TellsHostPathsFromDosPaths) {
+    for (const char* host : {"/srv/x.zip", "dl/x.zip", "./x.zip", "../out", "/"})
+        EXPECT_TRUE(LooksLikeHostPath(host)) << host;
+    for (const char* dos : {"", "x.zip", "sub\\x.zip", "\\lower\\x", "c:", "c:x.zip", "c:\\dir\\x.zip",
+                            "c:/dir/x.zip", "C:/DIR/X.ZIP"})
+        EXPECT_FALSE(LooksLikeHostPath(dos)) << dos;
+}
+
+TEST_F(DosPathTest, HostArgumentsStartAtTheHostWorkingDirectory) {
+    // The working directory is the scratch tree, outside every drive.
+    EXPECT_EQ(HostArgumentToDosPath("c/Dir/Sub/file.TXT"), "c:\\Dir\\Sub\\file.TXT");
+    EXPECT_EQ(HostArgumentToDosPath("./d/new.zip"), "d:\\new.zip");
+    EXPECT_EQ(HostArgumentToDosPath("outside/secret"), "");
+    EXPECT_EQ(HostArgumentToDosPath(Host("c/Dir").c_str()), "c:\\Dir");  // absolute
+    EXPECT_EQ(HostArgumentToDosPath("Sub/file.TXT"), "");  // not from c:'s current directory
+
+    // Started inside a drive; the DOS current directory moves away from it.
+    ASSERT_EQ(::chdir(Host("c/Dir/Sub").c_str()), 0);
+    DosResetDrives();
+    ASSERT_EQ(DosChDir("c:\\"), 0);
+    EXPECT_EQ(HostArgumentToDosPath("./file.TXT"), "c:\\Dir\\Sub\\file.TXT");
+    EXPECT_EQ(HostArgumentToDosPath("../new.zip"), "c:\\Dir\\new.zip");
+    EXPECT_EQ(HostArgumentToDosPath("../../../d/new.zip"), "d:\\new.zip");
+    EXPECT_EQ(HostArgumentToDosPath("../../../outside/secret"), "");
+}
+
+TEST_F(DosPathTest, DroppedFilesGetProgramNames) {
+    const std::string file = Host("c/Dir/Sub/file.TXT");
+    EXPECT_EQ(HostNameForProgram(file), "c:\\dir\\sub\\file.txt");
+    EXPECT_EQ(DosToHostPath(HostNameForProgram(file).c_str()), file);  // still finds the file
+    EXPECT_EQ(HostNameForProgram(Host("d/New.ZIP")), "d:\\new.zip");
+    // On no drive: unchanged, capitals included.
+    const std::string away = Host("outside/Big.ZIP");
+    EXPECT_EQ(HostNameForProgram(away), away);
+}
+
 TEST(DriveMapTest, ParsesEntries) {
     using dosfs::ParseMapEntry;
     auto e = ParseMapEntry("c=/home/ann");
@@ -190,6 +260,10 @@
     EXPECT_NE(DosDriveMapError().find("\"z=/,free=lots\" of BRINDLEMOOR_DRIVES"), std::string::npos);
     EXPECT_EQ(DosToHostPath("z:\\tmp\\x"), "");
     EXPECT_EQ(DosToHostPath("c:\\x"), "");
+    // Nor does any host path lie on a drive.
+    EXPECT_EQ(HostToDosPath("/tmp/x"), "");
+    EXPECT_EQ(HostToDosPath(Host("c/lower/x").c_str()), "");
+    EXPECT_EQ(HostNameForProgram(Host("c/Dir")), Host("c/Dir"));
 
     ::unsetenv("BRINDLEMOOR_DRIVES");
     Write("windows/system.ini", "[Drives]\nc=" + Host("c") + "\nz=/,free=4k\n");
@@ -214,6 +288,8 @@
     DosResetDrives();
     EXPECT_EQ(DosToHostPath("c:\\x"), Host("d/x"));
     EXPECT_EQ(DosToHostPath("f:\\lower"), Host("c/lower"));
+    EXPECT_EQ(HostToDosPath(Host("d/x").c_str()), "c:\\x");
+    EXPECT_EQ(HostToDosPath(Host("c/lower/x").c_str()), "f:\\lower\\x");
     EXPECT_FALSE(DosDriveMapped(3));
     // The variable wins over system.ini.
     MapDrives("c=" + Host("c"));
@@ -233,6 +309,11 @@
     EXPECT_EQ(DosToHostPath("e:\\x"), Host("d/x"));
     EXPECT_EQ(DosToHostPath("f:\\x"), Host("d/sub/x"));
     EXPECT_EQ(DosToHostPath("g:\\x"), Host("later/x"));  // a root that does not exist yet
+    // And back, f: lying inside e:.
+    EXPECT_EQ(HostToDosPath(Host("c/x").c_str()), "c:\\x");
+    EXPECT_EQ(HostToDosPath(Host("d/x").c_str()), "e:\\x");
+    EXPECT_EQ(HostToDosPath(Host("d/sub/x").c_str()), "f:\\x");
+    EXPECT_EQ(HostToDosPath(Host("later/x").c_str()), "g:\\x");
     if (savedHome)
         ::setenv("HOME", home.c_str(), 1);
     else
@@ -247,6 +328,14 @@
     DosResetDrives();
     EXPECT_EQ(DosToHostPath("c:\\lower\\x"), Host("c/lower/x"));
     EXPECT_EQ(DosToHostPath("z:\\"), "/");
+    EXPECT_EQ(HostToDosPath("/"), "z:\\");
+    EXPECT_EQ(HostToDosPath(Host("c/lower/x").c_str()), "c:\\lower\\x");  // home is closer than /
+    // A file outside the home directory is on z:, under its whole host path.
+    const std::string secret = Host("outside/secret");
+    std::string onZ = "z:" + secret;
+    std::replace(onZ.begin(), onZ.end(), '/', '\\');
+    EXPECT_EQ(HostToDosPath(secret.c_str()), onZ);
+    EXPECT_EQ(DosToHostPath(onZ.c_str()), secret);
     EXPECT_EQ(DosSetDrive0(2), 26);
     if (savedHome)
         ::setenv("HOME", home.c_str(), 1);
